The two streamed-music tests listen in 50 ms blocks laid end to end, so a fault that falls near the edge between two blocks is split between them or hidden altogether. Half a cycle lost there, or a silence of several milliseconds, can pass as steady music. Whether the tests notice a bad seam therefore depends on where the music happens to start in the capture. They should notice such a fault wherever it falls in a block, and that ability should itself be tested. A capture without any music should also fail cleanly in the seam test.

Both streamed-music tests measure the strength of a tone in blocks of `BlockFrames`, which is 2205 frames or 50 ms at 44,100 Hz. They step from one block to the next by the same 2205 frames, so no two blocks share a frame. They then compare each block inside the music with the median and allow a difference of 10 percent. That tolerance is reasonable for a fault in the middle of a block, but it is far too generous for a fault at the edge.

The reason lies in what `toneAmplitude` measures. It gives the amplitude of one frequency over the whole block, whatever the phase. If the tone turns over by half a cycle in the middle of a block, the two halves cancel and the amplitude collapses. If it turns over exactly between two blocks, each block holds an unbroken tone at full strength, and nothing in the list of amplitudes shows that anything happened.

An example makes the size of the hole clear. Suppose a block starts at frame 22050 and the tone loses half a cycle 44 frames later, about 1 ms into the block. The block then holds 44 frames of one phase and 2161 of the opposite phase, which leaves 2117 of 2205, or 96 percent of the full amplitude. That is within 10 percent of the median, so the present check passes.

A short silence hides in the same way. Take 8 ms of silence centred on the edge between two blocks. Each block loses 4 ms of its 50 ms and keeps about 92 percent of its strength, so both pass. The same silence wholly inside one block leaves 84 percent even if the phase carries on undisturbed, and the present check would reject it.

Chance decides which case a run gets, because the blocks are counted from the start of the capture and not from the start of the music. For a track of one second this is worse than it sounds: 44,100 frames are exactly twenty blocks, so each seam falls at the same place in its block as the start of the music did. If one seam lands on an edge, so does the next, and going round twice gives no second chance.

I fix this by letting the windows overlap. They keep the length of a block, so 440 Hz still fits 22 whole cycles and 880 Hz fits 44, and the measured amplitude does not depend on where a window starts. They begin `HopFrames` apart, a third of a block. Since 2205 divides by three, a hop is exactly 735 frames, and three hops make one block without a remainder. Any given frame away from the ends of the capture then lies in the middle third of some window.

In the example above, the window starting at frame 21315 meets the jump 779 frames in. It holds 779 frames of one phase and 1426 of the other, which leaves 647 of 2205, or about 29 percent. This is far outside the tolerance. In general, half a cycle lost in the middle third of a window leaves at most about a third of the amplitude. For the 8 ms silence, the same window contains all of it and has at most 84 percent left.

I considered tightening the 10 percent instead. That would not help with a jump exactly on an edge, where both blocks are at full strength, and it would make the tests more sensitive to harmless ripple from the lossy encoding. Shorter blocks would only move the edges and create more of them. So the tolerance stays and the placement of the windows changes. A very small phase jump can still fit within the tolerance, and I make no claim about that.

Overlap changes what counts as a neighbour. Today the tests drop one block at each end, because the music may start or stop inside it. With a hop of a third of a block, the next window after the first heard one may still contain the start. Only the window three hops later begins where the first heard window ends, so the trimming has to be `WindowsPerBlock` at each end. The check that the opening's tone does not return also has to begin `WindowsPerBlock` after `loopStart`, or it would hear the tail of the opening itself.

The durations need the same care. Multiplying the number of windows by `BlockFrames` would count most frames three times and make the minimum-length checks nearly worthless. A run of n overlapping windows spans n - 1 hops plus one block, and both tests use that. The limits of 1.5 times the track and 1.5 times the loop stay as they are.

There is a smaller fault in the seam test. If the music is never heard, `start` equals `tone.end()`, and `start + 2` goes beyond the end of the vector, which is undefined behaviour in exactly the case the assertion is meant to report. Comparing the distance `end - start` with the required number of windows avoids this. With nothing heard, `end` is the beginning of the vector, the distance is zero or negative, and the assertion fails with its message. The loop test works with indexes and does not have this problem.

The windowing and the median check are the same in both tests, so I move each into one helper, `toneWindows` and `isSteady`. This keeps the step from drifting apart between them, and it lets a test use the same criterion without running the engine. `isSteady` returns an `AssertionResult`, as `playIntoWaveFile` does, and gathers every uneven window in its message, so a failure still tells where the trouble lies. It takes the median of a list that must not be empty, which both callers have already asserted.

The new ability needs a test of its own, because a sound engine gives a steady tone and would pass with the old step as well. I build a mono capture in memory with a 440 Hz sine that changes sign at a chosen frame, and move that frame through a whole block in steps of a fifth of a hop. Offset zero is the block edge that the present step misses completely. Each position must be found uneven, and the same tone without a turn must be found steady, so that a check which rejects everything cannot pass either.

I expect the existing checks to keep passing on the present engine. The start of the music in the capture probably varies from run to run, so a seam should already fall in the middle of a block some of the time, and the new windows only make that the rule. The extra cost is about three times as many amplitude measurements over a few seconds of sound, which is small beside playing the music in a child process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr double ToneHeard = 0.02;   // amplitude of a tone that is plainly there (-34 dBFS)
 constexpr int SilentPeak = 2;        // at most rounding noise in a 16-bit sample
 constexpr int StretchBlocks = 5;     // 250 ms: well inside each 700 ms stretch of the child
+constexpr int WindowsPerBlock = 3;   // overlapping windows that start within one block
+constexpr size_t HopFrames = BlockFrames / WindowsPerBlock; // from one window to the next
 
 struct Block {
     bool music;
@@ -54,6 +57,57 @@
             return i + 1 - length;
     }
     return blocks.size();
+}
+
+// The tone's amplitude in windows a block long and a hop apart. They overlap so that a fault at
+// the edge of one window lies in the middle third of another, where it cannot hide.
+std::vector<double> toneWindows(const WaveCapture &capture, double hz)
+{
+    std::vector<double> windows;
+    const size_t frames = capture.samples.size() / capture.channels;
+    for (size_t first = 0; first + BlockFrames <= frames; first += HopFrames)
+        windows.push_back(toneAmplitude(capture, first, BlockFrames, hz));
+    return windows;
+}
+
+// Whether the tone has one strength, within a tenth of the median, in all the windows (at
+// least one).
+::testing::AssertionResult isSteady(const std::vector<double> &windows)
+{
+    std::vector<double> sorted = windows;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    ::testing::AssertionResult uneven = ::testing::AssertionFailure();
+    bool steady = true;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (std::abs(windows[i] - median) <= 0.1 * median)
+            continue;
+        steady = false;
+        uneven << "window " << i << " of " << windows.size() << " has " << windows[i]
+               << ", the median is " << median << "\n";
+    }
+    return steady ? ::testing::AssertionSuccess() : uneven;
+}
+
+// The listening itself: a tone that loses half a cycle is uneven wherever in a block the loss
+// falls, the edge between two blocks included, and an unbroken tone is steady.
+TEST(ToneWindows, ShowHalfACycleLostAnywhereInABlock)
+{
+    const size_t frames = 10 * BlockFrames;
+    const double radiansPerFrame = 2.0 * std::acos(-1.0) * MusicToneHz / 44100;
+    const auto toneTurnedAt = [&](size_t turn) {
+        WaveCapture capture;
+        capture.channels = 1;
+        capture.rate = 44100;
+        for (size_t i = 0; i < frames; ++i) {
+            const double level = 16000.0 * std::sin(radiansPerFrame * static_cast<double>(i));
+            capture.samples.push_back(static_cast<short>(i < turn ? level : -level));
+        }
+        return toneWindows(capture, MusicToneHz);
+    };
+    EXPECT_TRUE(isSteady(toneTurnedAt(frames)));
+    for (size_t offset = 0; offset < BlockFrames; offset += HopFrames / 5)
+        EXPECT_FALSE(isSteady(toneTurnedAt(5 * BlockFrames + offset))) << "offset " << offset;
 }
 
 // Runs the scenario in a child whose OpenAL plays into a WAV file, and reads what came out.
@@ -105,23 +159,17 @@
     makeOgg(dir.file("data/jungle.ogg"), 2, 44100, trackSeconds, "sine 440 vol 0.6");
     WaveCapture capture;
     ASSERT_TRUE(playIntoWaveFile("seam", dir, capture));
-    std::vector<double> tone;
-    const size_t frames = capture.samples.size() / capture.channels;
-    for (size_t first = 0; first + BlockFrames <= frames; first += BlockFrames)
-        tone.push_back(toneAmplitude(capture, first, BlockFrames, MusicToneHz));
-    // The blocks wholly inside the music: after the one it starts in, before the one it ends in.
+    const std::vector<double> tone = toneWindows(capture, MusicToneHz);
+    // The windows wholly inside the music are a block's length from the first and last heard.
     const auto heard = [](double a) { return a > ToneHeard; };
     const auto start = std::find_if(tone.begin(), tone.end(), heard);
     const auto end = std::find_if(tone.rbegin(), tone.rend(), heard).base();
-    ASSERT_LT(start + 2, end) << "the music was never heard";
-    std::vector<double> inside(start + 1, end - 1);
-    const double seconds = static_cast<double>(inside.size() * BlockFrames) / capture.rate;
+    ASSERT_LT(2 * WindowsPerBlock, end - start) << "the music was never heard";
+    const std::vector<double> inside(start + WindowsPerBlock, end - WindowsPerBlock);
+    const double seconds =
+        static_cast<double>((inside.size() - 1) * HopFrames + BlockFrames) / capture.rate;
     ASSERT_GT(seconds, 1.5 * trackSeconds) << "the music did not play past its track's end";
-    std::vector<double> sorted = inside;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    for (size_t i = 0; i < inside.size(); ++i)
-        EXPECT_NEAR(inside[i], median, 0.1 * median) << "block " << i << " of " << inside.size();
+    EXPECT_TRUE(isSteady(inside));
 }
 
 // A track of an opening (880 Hz, half a second) and a loop (440 Hz, a second) whose comment
@@ -136,12 +184,8 @@
                     "sine 440 vol 0.6");
     WaveCapture capture;
     ASSERT_TRUE(playIntoWaveFile("seam", dir, capture));
-    const size_t frames = capture.samples.size() / capture.channels;
-    std::vector<double> opening, loop;
-    for (size_t first = 0; first + BlockFrames <= frames; first += BlockFrames) {
-        opening.push_back(toneAmplitude(capture, first, BlockFrames, openingHz));
-        loop.push_back(toneAmplitude(capture, first, BlockFrames, MusicToneHz));
-    }
+    const std::vector<double> opening = toneWindows(capture, openingHz);
+    const std::vector<double> loop = toneWindows(capture, MusicToneHz);
     const auto heard = [](double a) { return a > ToneHeard; };
     const auto openingStart = std::find_if(opening.begin(), opening.end(), heard);
     ASSERT_NE(openingStart, opening.end()) << "the opening was never heard";
@@ -149,20 +193,17 @@
         static_cast<size_t>(std::find_if(loop.begin(), loop.end(), heard) - loop.begin());
     const size_t loopEnd =
         static_cast<size_t>(loop.rend() - std::find_if(loop.rbegin(), loop.rend(), heard));
-    ASSERT_LT(loopStart + 2, loopEnd) << "the loop was never heard";
+    ASSERT_LT(loopStart + 2 * WindowsPerBlock, loopEnd) << "the loop was never heard";
     const double loopHeardSeconds =
-        static_cast<double>((loopEnd - loopStart) * BlockFrames) / capture.rate;
+        static_cast<double>((loopEnd - loopStart - 1) * HopFrames + BlockFrames) / capture.rate;
     ASSERT_GT(loopHeardSeconds, 1.5 * loopSeconds) << "the music did not go round its loop";
-    // After the block where the loop takes over, the opening's tone is gone for good.
-    for (size_t i = loopStart + 1; i < opening.size(); ++i)
-        EXPECT_LT(opening[i], ToneHeard) << "the opening came back in block " << i;
-    std::vector<double> inside(loop.begin() + static_cast<long>(loopStart) + 1,
-                               loop.begin() + static_cast<long>(loopEnd) - 1);
-    std::vector<double> sorted = inside;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    for (size_t i = 0; i < inside.size(); ++i)
-        EXPECT_NEAR(inside[i], median, 0.1 * median) << "block " << i << " of " << inside.size();
+    // A block's length after the loop is first heard, the opening's tone is gone for good.
+    for (size_t i = loopStart + WindowsPerBlock; i < opening.size(); ++i)
+        EXPECT_LT(opening[i], ToneHeard) << "the opening came back in window " << i;
+    const std::vector<double> inside(
+        loop.begin() + static_cast<long>(loopStart) + WindowsPerBlock,
+        loop.begin() + static_cast<long>(loopEnd) - WindowsPerBlock);
+    EXPECT_TRUE(isSteady(inside));
 }
 
 } // namespace
